The value rules in the parameter tests are checked only through formatParameterValue. A host reads its text through dispatch, and there only factory values are compared. Several switches are not tested on both sides of their bounds. The check that programs keep their edits covers the cutoff of two programs.

The tests should show that a host which sets a finite value gets the same text. Each of the five programs should be shown to keep all twelve values and its own name. Value texts should stay inside the documented maximum size, because hosts size their buffers by it.

The value rules are the heart of this test file, and at present the loop over the cases calls only valueText, which wraps formatParameterValue. A host never calls that function. It calls the dispatcher with opGetParameterText and reads whatever the effect writes for the value it has stored. If copyParameterText formatted the value of the wrong program, or bypassed the shared formatter for one parameter, every row of the table would still pass.

The factory test does go through dispatch, but it only reads the values the programs start with. It never sets a value and then asks for its text. So I want one helper that does what a host does: call setParameterValue, then read the text through opGetParameterText. Running the existing table through both routes is better than writing a second table, because each row then states one rule and both routes have to obey it.

The effect for that loop can be shared by all rows. Each row sets its own parameter immediately before reading it, so what an earlier row left behind does not matter. Rows such as 1.5 and -0.25 are safe on this route as well, because the tests already state that values outside 0..1 are stored unchanged.

The table itself has holes around the switch bounds. For the track destination it checks 0.66 and 0.661, but not the change from OFF to CUT. For the LFO wave it checks 0.33, 0.5 and 1.5, which leaves the exact place of the upper bound open. Parameters.h defines the three-way rule as strict comparisons against 0.33f and 0.66f, and the two-way rule as a strict comparison against 0.5f, so the text on each side of a bound follows directly.

Take paramLfoWave at 0.661f as an example. At present no row covers it, so a formatter that kept SAW up to 0.7 would pass, since 0.5 still gives SAW and 1.5 still gives SINE. With the new rows, 0.66f must give SAW and 0.661f must give SINE, both from valueText and from the dispatcher. I also add a value below zero for the LFO trigger and for the mode, which must give OFF and MONO because a negative number exceeds no threshold.

The non-finite test has the same narrowness. It looks at paramInput for the percentages, and at paramLfoWave and paramMode for the switches. I turn this into a loop over the five percentage parameters and a small table of the six switches with their first and last texts. NaN fails every greater-than comparison and so gives the first position. Negative infinity gives the first position too, and positive infinity gives the last. The present expectations all survive as members of those loops.

I keep the non-finite values on the direct route only. The dispatcher probably gives the same texts for them, but the statement I can rely on is that values outside 0..1 are stored unchanged, and I do not want to stretch that to NaN. The header comment should therefore promise agreement for finite values and no more.

ParameterTexts.h says that maxParameterTextSize, which is 15, is the longest text formatParameterValue can write, terminator included. The valueText helper uses an uninitialised buffer of 64 bytes, so a write past the terminator leaves no trace in the string it returns. Filling the buffer with 'x' first, as textOf already does, and comparing everything from offset 15 onwards makes that limit checkable in every call. The text for -1e30f on a percentage has 14 characters, so with its terminator it fills the 15 bytes exactly and touches none of the remaining 49.

I put that check inside the helper and not in a separate test, because every value used anywhere then exercises it at no extra cost. It has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion only works in a function that returns void. The out-of-range indices also get a direct formatParameterValue check, because its header promises "???" for them and at present only the dispatcher is asked.

For the programs, the existing test edits the cutoff of programs 0 and 1 and, at the end, the resonance. SweepFilterEffect keeps one array per parameter with a slot per program, so a mistake in the slot arithmetic could affect one parameter or a later program without disturbing those two. The new test gives every parameter of every program a value of its own and reads them all back after all of them have been written.

The values come from the program number times twelve plus the parameter index, divided by 64. They run from 0 to 59/64, are all different, and are exact in a float, so plain equality is correct. For program 3 and the cutoff the value is 38/64, or 0.59375, whose text is "   59". Nothing checks that slot after an edit today. Afterwards getParameterValue, currentValues and the host's text must all agree on it.

The read-back goes from the last program down to the first. The order of selection then differs from the order of writing, so state that merely follows the most recent write cannot pass. I leave the existing two-program test in place, since it interleaves edits and read-backs, which the exhaustive test does not do. In the factory test I also ask opGetProgram after each selection, where today it is only asked before the first one.

Names deserve the same treatment. The present renaming test focuses on the cut at 64 characters and renames two programs. I add a test in which each program first takes a name of the full length and then a short one. If the short name were stored without its terminator, "own name 0" would come back followed by 54 leftover letters. The test also compares the twelve values before and after renaming, because changing a name has no business changing a sound.

I considered also covering formatPortValueText and portValueOfText, which the same header declares. They serve texts in port units, though, and this file is about what the effect hands the host, so they would blur its purpose. The two small helpers for selecting and renaming a program serve only to keep the new loops readable. No production code changes, and every present expectation is still made.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts the effect hands the host for its twelve parameters and five factory programs,
- * both through dispatch and through formatParameterValue. Also checks that programs keep their own
- * edits and names across switches. Values are set and read through setParameterValue,
+ * both through dispatch and through formatParameterValue, which must agree on finite values. Also
+ * checks that each program keeps its own twelve values and its name across switches, and that value
+ * texts stay within maxParameterTextSize. Values are set and read through setParameterValue,
  * getParameterValue and opSelectProgram, with recordingHost as the host.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,32 @@
 
 std::string valueText(std::int32_t index, float value) {
   char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
   formatParameterValue(index, value, buffer);
+  // No text, terminator included, may reach past the documented maximum.
+  constexpr std::size_t limit = maxParameterTextSize;
+  EXPECT_EQ(std::string(buffer + limit, sizeof buffer - limit), std::string(sizeof buffer - limit, 'x'))
+      << index << " at " << value;
   return buffer;
+}
+
+// What a host reads after setting the value itself.
+std::string hostText(EffectBase& effect, std::int32_t index, float value) {
+  effect.setParameterValue(index, value);
+  return textOf(effect, opGetParameterText, index);
+}
+
+void selectProgram(EffectBase& effect, std::int32_t program) {
+  effect.dispatch(opSelectProgram, 0, program, nullptr, 0.0f);
+}
+
+void renameProgram(EffectBase& effect, std::string name) {
+  effect.dispatch(opRenameProgram, 0, 0, name.data(), 0.0f);
+}
+
+// A different value for each parameter of each program, in 64ths, which a float holds exactly.
+float ownValue(std::int32_t program, std::int32_t index) {
+  return static_cast<float>(program * numParameters + index) / 64.0f;
 }
 
 TEST(ParameterTexts, NamesAndLabels) {
@@ -51,6 +76,7 @@
     EXPECT_EQ(textOf(effect, opGetParameterName, bad), "???");
     EXPECT_EQ(textOf(effect, opGetParameterLabel, bad), "???");
     EXPECT_EQ(textOf(effect, opGetParameterText, bad), "???");
+    EXPECT_EQ(valueText(bad, 0.5f), "???");
     EXPECT_EQ(effect.getParameterValue(bad), 0.0f);
   }
 }
@@ -75,20 +101,44 @@
       {paramLfoWave, 0.5f, "SAW"},      {paramLfoWave, 1.5f, "SINE"},    {paramCutRange, 0.0f, "LOW"},
       {paramCutRange, 0.66f, "MID"},    {paramCutRange, 0.67f, "HIGH"},  {paramSoftHard, 0.5f, "SOFT"},
       {paramSoftHard, 0.5001f, "HARD"}, {paramMode, 0.5f, "MONO"},       {paramMode, 1.0f, "STEREO"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(valueText(c.index, c.value), c.text) << c.index << " at " << c.value;
+      {paramMode, 0.5001f, "STEREO"},   {paramMode, -0.25f, "MONO"},     {paramLfoTrigger, -0.25f, "OFF"},
+      {paramLfoWave, 0.331f, "SAW"},    {paramLfoWave, 0.66f, "SAW"},    {paramLfoWave, 0.661f, "SINE"},
+      {paramTrackDest, 0.33f, "OFF"},   {paramTrackDest, 0.331f, "CUT"}, {paramCutRange, 0.33f, "LOW"},
+      {paramCutRange, 0.331f, "MID"},   {paramCutRange, 0.661f, "HIGH"}, {paramResonance, 0.5f, "   50"},
+      {paramLevelTrack, 0.25f, "   25"},
+  };
+  // The host must get the same text for a value it has set.
+  SweepFilterEffect effect(recordingHost);
+  for (const Case& c : cases) {
+    EXPECT_EQ(valueText(c.index, c.value), c.text) << c.index << " at " << c.value;
+    EXPECT_EQ(hostText(effect, c.index, c.value), c.text) << c.index << " at " << c.value << " through dispatch";
+  }
 }
 
 TEST(ParameterTexts, NonFiniteAndHugeValuesStayBounded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Values out of range clamp to the 32-bit integer limits, and NaN shows 0. Switches read NaN as
-  // their first position.
-  EXPECT_EQ(valueText(paramInput, nan), "   0");
-  EXPECT_EQ(valueText(paramInput, inf), "   2147483647");
-  EXPECT_EQ(valueText(paramInput, -1e30f), "   -2147483648");
-  EXPECT_EQ(valueText(paramLfoWave, nan), "SQUARE");
-  EXPECT_EQ(valueText(paramMode, nan), "MONO");
+  // Percentages out of range clamp to the 32-bit integer limits, and NaN shows 0.
+  for (std::int32_t i : {paramInput, paramResonance, paramCutoff, paramLevelTrack, paramOutput}) {
+    EXPECT_EQ(valueText(i, nan), "   0") << i;
+    EXPECT_EQ(valueText(i, inf), "   2147483647") << i;
+    EXPECT_EQ(valueText(i, -1e30f), "   -2147483648") << i;
+  }
+  // Switches read NaN and negative infinity as their first position, positive infinity as their last.
+  struct Switch {
+    std::int32_t index;
+    const char* first;
+    const char* last;
+  };
+  const Switch switches[] = {
+      {paramLfoWave, "SQUARE", "SINE"}, {paramLfoTrigger, "OFF", "RES"}, {paramCutRange, "LOW", "HIGH"},
+      {paramTrackDest, "OFF", "RES"},   {paramSoftHard, "SOFT", "HARD"}, {paramMode, "MONO", "STEREO"},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_EQ(valueText(s.index, nan), s.first) << s.index;
+    EXPECT_EQ(valueText(s.index, -inf), s.first) << s.index;
+    EXPECT_EQ(valueText(s.index, inf), s.last) << s.index;
+  }
   // Whatever the rate value, its text stays below the maximum text size.
   for (float v : {1e30f, -1e30f, inf, nan}) {
     const std::string text = valueText(paramLfoRate, v);
@@ -112,10 +162,12 @@
   // A new effect starts on program 0.
   EXPECT_EQ(effect.dispatch(opGetProgram, 0, 0, nullptr, 0.0f), 0);
   for (int p = 0; p < 5; ++p) {
-    effect.dispatch(opSelectProgram, 0, p, nullptr, 0.0f);
+    selectProgram(effect, p);
+    EXPECT_EQ(effect.dispatch(opGetProgram, 0, 0, nullptr, 0.0f), p);
     EXPECT_EQ(textOf(effect, opGetProgramName), names[p]);
     for (std::int32_t i = 0; i < 12; ++i) {
       std::string text = textOf(effect, opGetParameterText, i);
+      EXPECT_EQ(text, valueText(i, effect.getParameterValue(i))) << "program " << p << " parameter " << i;
       // Input through LFO rate, plus Output, are the numeric parameters. The rest are switches
       // whose texts have no padding.
       const bool numeric = i <= paramLfoRate || i == paramOutput;
@@ -144,6 +196,25 @@
   effect.setParameterValue(paramResonance, 1.5f);
   EXPECT_EQ(effect.getParameterValue(paramResonance), 1.5f);
   EXPECT_EQ(effect.currentValues()[paramResonance], 1.5f);
+}
+
+TEST(Programs, EveryProgramKeepsItsTwelveValues) {
+  SweepFilterEffect effect(recordingHost);
+  for (std::int32_t p = 0; p < numPrograms; ++p) {
+    selectProgram(effect, p);
+    for (std::int32_t i = 0; i < numParameters; ++i) effect.setParameterValue(i, ownValue(p, i));
+  }
+  // Read back last program first, so the order of selection differs from the order of writing.
+  for (std::int32_t p = numPrograms - 1; p >= 0; --p) {
+    selectProgram(effect, p);
+    const ParameterValues values = effect.currentValues();
+    for (std::int32_t i = 0; i < numParameters; ++i) {
+      const float expected = ownValue(p, i);
+      EXPECT_EQ(effect.getParameterValue(i), expected) << "program " << p << " parameter " << i;
+      EXPECT_EQ(values[static_cast<std::size_t>(i)], expected) << "program " << p << " parameter " << i;
+      EXPECT_EQ(textOf(effect, opGetParameterText, i), valueText(i, expected)) << "program " << p << " parameter " << i;
+    }
+  }
 }
 
 TEST(Programs, RenamingCutsAt64Characters) {
@@ -165,6 +236,24 @@
   EXPECT_EQ(textOf(effect, opGetProgramName), "fast LFO only");
 }
 
+TEST(Programs, EveryProgramKeepsItsOwnName) {
+  SweepFilterEffect effect(recordingHost);
+  const std::string longest(SweepFilterEffect::maxProgramNameLength, 'a');
+  for (std::int32_t p = 0; p < numPrograms; ++p) {
+    selectProgram(effect, p);
+    const ParameterValues before = effect.currentValues();
+    // The short name must leave nothing of the longest one behind it.
+    renameProgram(effect, longest);
+    EXPECT_EQ(textOf(effect, opGetProgramName), longest) << p;
+    renameProgram(effect, "own name " + std::to_string(p));
+    EXPECT_EQ(effect.currentValues(), before) << p;
+  }
+  for (std::int32_t p = numPrograms - 1; p >= 0; --p) {
+    selectProgram(effect, p);
+    EXPECT_EQ(textOf(effect, opGetProgramName), "own name " + std::to_string(p));
+  }
+}
+
 }  // namespace
 
 }  // namespace sweepfilter
